The histogram reports wrong numbers once more than 4294967295 pixels of an image have the same level. A 1-bit scan of 70000 by 70000 pixels is enough: a level with 4400000000 pixels is counted as 105032704, so maximum, percentage, mean and the drawn curve describe a different image.

For images of a few billion pixels, the statistics line and the curves should reflect the real counts. A table counter that cannot hold its count should stay at 4294967295 instead of wrapping round. Results for smaller images must not change, and neither may the type of the tables.

CountHistogram delivers its result in `Tables`, four arrays of 256 `uint32_t` counters. Nothing ties the number of pixels in an image to 32 bits. A 1-bit image of 70000 by 70000 pixels has 4900000000 pixels in roughly 613 MB, and the library's documented default image limit is whatever the machine can give. One level of such an image can therefore exceed what its counter can hold.

The 1-bit branch shows the problem most plainly. It computes `ones` and `zeros` correctly as `uint64_t` and then casts both to `uint32_t`, which drops the upper bits. The 24-bit branch adds the per-thread counters straight into `t`, so the sum wraps there. The palette branch adds them into `index`, which is also an array of `uint32_t`, and then `addColour` adds those values into `t`. That last step can wrap even when every index count fits, because several palette entries may share a colour or a luminance.

HistogramStatistics trusts these counters completely. It takes the maximum, the minimum, the table total and the weighted sum for the mean from `s.Tables`, although `s.Pixels` next to it is an `int64_t` and holds the true pixel count. HistogramCurve reads the same counters and scales them by `s.Maximum`, so the drawing goes wrong together with the text.

Take the 70000 by 70000 image with 4400000000 zero bits and 500000000 one bits. Today level 0 is stored as 105032704, which is 4400000000 minus 4294967296. The maximum becomes 500000000, the table total 605032704, the percentage 82 and the mean 210. The image is mostly black, yet its mean reads as rather bright, and the curve peaks at level 255 while level 0 is only 31 pixels high.

The obvious remedy would be 64-bit counters in `THistogramState`, but that type and the signature of CountHistogram belong to the header, and the histogram window, the command line and the tests all depend on it. I keep the interface as it is. Inside CountHistogram I add everything up in a `WideTables` of `uint64_t`, and a single function, `storeCounts`, transfers the sums into the 32-bit tables and limits each one to 4294967295. All three branches end in that function, so they treat a large count the same way.

Limiting alone is much better than wrapping, because the largest level remains the largest. It would still print 4294967295 as the maximum, though, which is not the real count. The state holds enough to do better: every pixel is counted exactly once in each table, so the true counts of a table add up to `s.Pixels`. If one counter is full, the pixels missing from the table's sum can only belong to that level. A wrapped counter could not be repaired this way, because nothing marks which one wrapped; a full counter identifies itself.

That is the job of `levelCounts`. It copies one table into `int64_t` values, subtracts them from `s.Pixels` and adds the missing pixels to the full counter. In the example the table holds 4294967295 and 500000000, so 105032705 pixels are missing, and level 0 comes out as exactly 4400000000. The maximum is then 4400000000 with 89 percent, and the mean is 26. In the curve, level 0 reaches the full 150 pixels and level 255 reaches 17.

If several counters of a table are full, the individual counts are no longer known, only their sum is. I share the missing pixels evenly between them. That requires at least two levels of 4294967295 pixels each, so an image of about 8.6 billion pixels. For 5000000000 zeros and 5000000000 ones the split happens to be exact, and for an uneven pair it is an estimate that keeps the table total right to within a rounding remainder. I think that is acceptable, and the comment on the function says so.

Both HistogramStatistics and HistogramCurve have to read through `levelCounts`. If only the statistics did, `s.Maximum` would be 4400000000 while the curve still used 4294967295 for level 0, and the peak would end at 146 instead of 150. Once both use the same values, the tallest level always reaches the full height again.

Smaller images must give exactly what they give now. Without a full counter `levelCounts` returns the table unchanged, even if someone has filled the tables by hand and `Pixels` does not match their sum. A level with exactly 4294967295 pixels is also right: its counter looks full, but when it is the only full one nothing is missing and nothing is added. The extra cost is a pass over 256 values per shown table and a few kilobytes on the stack, which is negligible beside counting the pixels.

The per-thread counters, `c.t` and `part.c`, remain 32 bits wide. Each of them receives only the pixels of one thread, further divided between `kSets` sets, or between two of them at 4 bits, so they probably have room well beyond the sizes this task is about. Widening them would enlarge the tables that the hot loops increment, and their layout probably matters for speed. I would rather not touch that for a problem that arises when the parts are added together.

A test does not need an image of several hundred megabytes. It can set `Pixels` to 4900000000, put 4294967295 at level 0 and 500000000 at level 255 in every table, call HistogramStatistics and expect "Max: 4400000000 (89%); Min: 0; Durchschnitt: 26". On the same state HistogramCurve should put level 0 at `h - 155` and level 255 at `h - 22`. A second case with two full counters and 10000000000 pixels should give a maximum of 5000000000. The existing comparisons on small images pin down that ordinary results stay as they are.

@@ -16,7 +16,42 @@
 
 namespace {
 
-void addColour(Tables& t, uint32_t count, int r, int g, int b) {
+// The counts while they are added up: a large image can have more pixels of one level than the
+// 32 bits of a counter in Tables can hold.
+using WideTables = std::array<std::array<uint64_t, 256>, 4>;
+
+// A counter in Tables with this value is full: the level has at least so many pixels.
+constexpr uint32_t kFullCounter = UINT32_MAX;
+
+// Stores the sums in the 32-bit counters; a sum that does not fit leaves its counter full.
+void storeCounts(const WideTables& sums, Tables& t) {
+    for (size_t k = 0; k < sums.size(); ++k)
+        for (size_t i = 0; i < sums[k].size(); ++i)
+            t[k][i] = static_cast<uint32_t>(std::min<uint64_t>(sums[k][i], kFullCounter));
+}
+
+// The pixels of every level of table t.  Each pixel is counted once in every table, so what the
+// table's sum lacks of the image's pixels belongs to its full counters: this is exact for one
+// full counter; several share the missing pixels evenly, which is an estimate.
+std::array<int64_t, 256> levelCounts(const THistogramState& s, size_t t) {
+    std::array<int64_t, 256> counts{};
+    int64_t missing = s.Pixels;
+    int64_t full = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = s.Tables[t][i];
+        missing -= counts[i];
+        if (counts[i] == kFullCounter)
+            ++full;
+    }
+    if (full > 0 && missing > 0) {
+        for (int64_t& c : counts)
+            if (c == kFullCounter)
+                c += missing / full;
+    }
+    return counts;
+}
+
+void addColour(WideTables& t, uint64_t count, int r, int g, int b) {
     t[kHistRed][r] += count;
     t[kHistGreen][g] += count;
     t[kHistBlue][b] += count;
@@ -143,6 +178,7 @@
     const int32_t w = DibWidth(&dib), h = DibHeight(&dib);
     const int bpp = DibBitsPerPixel(&dib);
     const auto slots = static_cast<size_t>(std::max<int32_t>(1, ThreadCount()));
+    WideTables sums{};
     if (bpp == 24) {
         // sums do not depend on how the rows are split between the threads
         std::vector<PartCounts> counts(slots);
@@ -170,7 +206,8 @@
             for (int s = 0; s < kSets; ++s)
                 for (int b = 0; b < 4; ++b)
                     for (int i = 0; i < 256; ++i)
-                        t[kOfByte[b]][i] += c.t[s][b][i];
+                        sums[kOfByte[b]][i] += c.t[s][b][i];
+        storeCounts(sums, t);
         return;
     }
     if (bpp == 1) {
@@ -186,10 +223,11 @@
                 ones += static_cast<uint64_t>(__builtin_popcount(row[full] & lastBits));
         }
         const uint64_t zeros = static_cast<uint64_t>(w) * h - ones;
-        for (auto& table : t) {
-            table[255] = static_cast<uint32_t>(ones);
-            table[0] = static_cast<uint32_t>(zeros);
-        }
+        for (auto& table : sums) {
+            table[255] = ones;
+            table[0] = zeros;
+        }
+        storeCounts(sums, t);
         return;
     }
     // 4 and 8 bits: count indices, then spread them over the palette colours
@@ -210,7 +248,7 @@
             }
         }
     });
-    std::array<uint32_t, 256> index{};
+    std::array<uint64_t, 256> index{};
     for (const auto& part : indexCounts)
         for (int s = 0; s < kSets; ++s)
             for (int i = 0; i < 256; ++i)
@@ -219,8 +257,9 @@
         if (index[i] == 0)
             continue;
         const TPaletteEntry& e = dib.Palette.palPalEntry[i];
-        addColour(t, index[i], e.peRed, e.peGreen, e.peBlue);
-    }
+        addColour(sums, index[i], e.peRed, e.peGreen, e.peBlue);
+    }
+    storeCounts(sums, t);
 }
 
 void Updatehistogramm(THistogramState& s, const TDibRecord* dib, bool visible) {
@@ -249,8 +288,9 @@
         smallest[t] = pixels;
         if (!s.Shown[t])
             continue;
+        const std::array<int64_t, 256> counts = levelCounts(s, static_cast<size_t>(t));
         for (int i = 0; i < 256; ++i) {
-            const int64_t c = s.Tables[t][i];
+            const int64_t c = counts[static_cast<size_t>(i)];
             largest[t] = std::max(largest[t], c);
             smallest[t] = std::min(smallest[t], c);
             total[t] += c;
@@ -315,8 +355,10 @@
     if (t < 0 || t > 3 || !s.Valid || s.Maximum <= 0 || !s.Shown[static_cast<size_t>(t)])
         return points;
     points.reserve(256);
+    // the same counts as the maximum was taken from, so that the highest level fits the scale
+    const std::array<int64_t, 256> counts = levelCounts(s, static_cast<size_t>(t));
     for (int32_t i = 0; i < 256; ++i) {
-        const int64_t c = s.Tables[static_cast<size_t>(t)][static_cast<size_t>(i)];
+        const int64_t c = counts[static_cast<size_t>(i)];
         points.push_back({i + 5, static_cast<int32_t>(h - c * 150 / s.Maximum - 5)});
     }
     return points;
